The health bars on the stage can show less than the health they stand for. A creature with a small but positive share of its health gets a completely empty bar, exactly as if it were dead, so the player cannot tell a nearly beaten opponent from a beaten one. Separately, the fill can come out one pixel short when the value corresponds to a whole number of pixels.

Health above zero should always leave something visible in the bar, and whole-pixel fills should be drawn at their full width in both bar styles. An experience bar may still start empty, and the colours should stay as they are.

DrawBar turns value and maximum into a float called ratio, clamps it to 0..1, and uses it for two jobs. On the second pass it multiplies ratio by length and casts the product to int32_t to get span, the width of the fill. For a health bar it also passes ratio to SetBarFillColor. The clamping is sound, but the width calculation loses pixels in two ways.

The first loss is plain truncation at the low end. The health bars are kBarLength long, which is 58 pixels, so any health below one fifty-eighth of the maximum gives a product below 1, and the cast makes it 0. With 1 health out of 100, ratio is 0.01, the product is about 0.58 and span is 0. That is the same width that 0 out of 100 gives, although one creature is alive and the other is not.

The second loss comes from dividing first and rounding to float before multiplying. Take 30 health out of 58 on a bar of 58 pixels, where each point should be exactly one pixel. The float nearest to 30/58 lies slightly below the true quotient, and multiplying it by 58 gives about 29.999998 instead of 30. The cast then cuts that to 29. The error is only one pixel, but it has the same effect as the first one: the bar claims less than the number says.

For the rounding I want to multiply before dividing, and do it in double. The float value converts to double exactly, and its product with a bar length of a few dozen pixels is exact as well. When the true result is a whole number, the division therefore returns that number. For 30 out of 58 this is 1740 divided by 58, which is 30. Adding a small epsilon to the float product would also hide this case, but then I would have to argue about how large the epsilon may be. Rounding to the nearest pixel would be worse, because a slightly wounded creature could then show a full bar.

For the low end I want a minimum fill of one pixel when health and maximum are both above zero. One pixel is enough to separate alive from dead, and it leaves every fill that is already at least one pixel wide untouched by this rule. Rounding all fills up would also avoid the empty bar, but it would widen most bars and make a wounded creature at 57.2 pixels look unhurt. With the minimum, 1 out of 100 gives a span of 1, while 0 out of 100 still gives 0.

The minimum must not apply to experience bars. The status panel draws its bar with experience plus one out of needed plus one, over 50 pixels, so the value it passes is positive even when the hero has no experience at all. If every positive value earned a pixel, that bar would show progress that does not exist. The experienceStyle argument already separates the two kinds, so DrawBar can pick the rule from it and its signature stays the same. The corrected rounding does apply to both styles, so an experience bar can gain a pixel where the old product fell just short of a whole number.

Once the width no longer comes from ratio, only the health colour needs it. I would therefore move the ratio and its clamp into SetBarFillColor, which then takes value and maximum. The float arithmetic there stays as it is, so a given health keeps its colour. At 1 out of 100 the red component is 252 and the green one is 71, which makes the single visible pixel a clear warning red. The comment about values outside 0..1 then has to speak of the colour only, because the width gets limits of its own.

Those limits have to preserve the present behaviour for odd inputs. A maximum of 0 still gives an empty bar, even with a positive value such as 5, so the one-pixel rule has to check maximum too. A value of -20 out of 100 stays empty. A value of 250 out of 100 works out at 145 pixels and is held to 58. The comparison is written as a negated greater-than, so that a NaN also ends up as an empty bar, as it does today. The minimum is also held to length, so a bar of zero length draws no fill.

The loop draws a ball for each full 8 pixels of span, so a span of 1 draws none of them. The rest of the width is probably drawn afterwards as a squeezed piece, and that piece is what makes the single pixel visible. This is worth checking on a presented frame, because a glyph squeezed to one column depends on how the texture is sampled.

A test can pin this with the draw recorder. In health style over 58 pixels, 1 out of 100 should fill 1 pixel, 0 out of 100 should fill none, and 30 out of 58 should fill 30. In experience style over 50 pixels, 1 out of 101 should stay empty, which guards the distinction between the two styles. The existing calls with values above the maximum, below zero and with a zero maximum should keep their results.

@@ -22,9 +22,33 @@
 constexpr int32_t GlyphHeight = 12;
 // The health bars under the names, in pixels.
 constexpr int32_t kBarLength = 58;
+// The least a health bar shows while any health is left, in pixels: an empty bar means dead.
+constexpr int32_t kLeastHealthFill = 1;
 
-// The bar's fill colour: green when full, through yellow-brown, to red when empty.
-void SetBarFillColor(float ratio) {
+// How many of a bar's length pixels are filled by value out of maximum: rounded down, and never
+// outside the bar. Multiplied before it is divided, and in double, so that a fill of a whole number
+// of pixels comes out whole instead of a hair under it and a pixel short.
+int32_t FillLength(float value, int32_t maximum, int32_t length) {
+  if (maximum == 0) return 0;
+  const double fill = static_cast<double>(value) * length / maximum;
+  if (!(fill > 0.0)) return 0;
+  return fill < length ? static_cast<int32_t>(fill) : length;
+}
+
+// The same for health, where rounding down must not make the living look dead.
+int32_t HealthFillLength(float health, int32_t maximum, int32_t length) {
+  const int32_t fill = FillLength(health, maximum, length);
+  const bool alive = health > 0.0f && maximum > 0;
+  if (alive && fill < kLeastHealthFill) return MinInt(kLeastHealthFill, length);
+  return fill;
+}
+
+// A health bar's fill colour: green when full, through yellow-brown, to red when empty.
+void SetBarFillColor(float value, int32_t maximum) {
+  // Outside 0..1 the ratio would turn the colour arithmetic over.
+  float ratio = maximum != 0 ? value / static_cast<float>(maximum) : 0.0f;
+  if (!(ratio > 0.0f)) ratio = 0.0f;
+  if (ratio > 1.0f) ratio = 1.0f;
   const float red = 255.0f - ratio * 270.0f;
   SetDrawColor(static_cast<int32_t>(red > 0.0f ? red : 0.0f), static_cast<int32_t>(70.0f + ratio * 170.0f), 40);
 }
@@ -35,10 +59,9 @@
 tspot OverFoe() { return {static_cast<float>(FoeX), static_cast<float>(FoeY - HeadHeight)}; }
 
 void DrawBar(float value, int32_t maximum, int32_t x, int32_t y, int32_t length, int32_t experienceStyle) {
-  // Outside 0..1 the fill would run past the background or turn the colour arithmetic over.
-  float ratio = maximum != 0 ? value / static_cast<float>(maximum) : 0.0f;
-  if (!(ratio > 0.0f)) ratio = 0.0f;
-  if (ratio > 1.0f) ratio = 1.0f;
+  // Only health keeps a least fill: an experience bar with next to nothing in it may look empty.
+  const int32_t fill =
+      experienceStyle ? FillLength(value, maximum, length) : HealthFillLength(value, maximum, length);
   const int32_t ball = GlyphFrame(u'&');
   for (int32_t pass = 1; pass <= 2; ++pass) {
     int32_t span = length;
@@ -47,11 +70,11 @@
       SetBlendMode(3);
       SetDrawAlpha(0.5f);
     } else {
-      span = static_cast<int32_t>(ratio * static_cast<float>(length));
+      span = fill;
       if (experienceStyle)
         UseColor(kStatColors[StatExperience]);
       else
-        SetBarFillColor(ratio);
+        SetBarFillColor(value, maximum);
     }
     int32_t s = 0;
     for (; s + 8 <= span; s += 8) DrawFontText("&", x + s, y, 0, 0, 0);
